When several primitives or meshes of a glTF file share one vertex list and pick their parts by index, `readModel` gives each primitive the whole list. Its bounds then cover geometry that other parts draw, and unused vertices are stored again for each one. A primitive should hold only the vertices its triangles use, in file order, with normals and indices still matching, and its bounds and its mesh's bounds should fit those vertices. A primitive whose index list is empty should be left out of its mesh. What is refused, and the messages, should stay the same.

The problem starts where `readModel` fills a primitive. `readVec3s` resizes its output to `a->count` and copies every element of the POSITION accessor, whatever the primitive's indices say. The indices are only checked against `p.positions.size()`, and the bounds are then taken over all of `p.positions`. For a primitive that uses every vertex of its accessor this is correct. For a primitive that uses part of a shared accessor it is not.

Sharing an accessor is legal and ordinary in glTF. An exporter can write one vertex list for an object with several materials, then write one primitive per material, each with its own index accessor. Nothing in the format obliges a primitive to name every vertex of the accessor it points at, so the reader has to expect the difference between the vertices available and the vertices used.

A small file shows the effect. The POSITION accessor holds six vertices: (0,0,0), (1,0,0), (0,1,0), (10,0,0), (11,0,0) and (10,1,0). Primitive 0 has indices 0, 1, 2, primitive 1 has indices 3, 4, 5, and both have a NORMAL accessor of six elements. Today both primitives end up with six positions, and because X is mirrored, both get bounds from -11 to 0 in x. Each drawn triangle is one unit wide, yet its box is eleven units wide.

With the change, primitive 1 keeps three positions, (-10,0,0), (-11,0,0) and (-10,1,0), and its bounds run from -11 to -10 in x. Its indices are 3, 5, 4 after the triangle is turned round, and they become 0, 2, 1. Primitive 0 keeps its first three vertices and the indices 0, 2, 1 it already has, and its bounds shrink to -1 to 0. If the two primitives belong to one mesh, the mesh box stays -11 to 0. If they belong to two meshes, each mesh box shrinks as well, because it is merged from the primitive boxes.

The bounds are public members of `ModelPrimitive` and `ModelMesh`, so whatever reads them gets the oversized box. A renderer that culls or sorts by them probably does needless work or picks a poor order, though that use still has to be checked. The repeated storage is certain where normals are given: with n such primitives on one accessor, the model holds n full copies of its positions, and of its normals.

The narrowest fix would compute the bounds by walking `p.indices` instead of `p.positions`. That corrects the boxes but leaves the unused vertices in every primitive, and anything that later measures or uploads `positions` would meet the same surplus. I prefer to make the primitive itself correct, so that the existing bounds loop can stay as it is and simply sees the right vertices.

A second option is to copy everything as today and compact the vectors afterwards. It would work, but it allocates and fills the full lists only to throw most of them away, which is worst in exactly the shared case. Splitting the accessor read into a checking step and a copying step avoids that. `viewVec3s` validates the accessor and leaves the data in the library's buffer, and `copyVec3s` later takes only the listed elements. The mirroring lives in `Vec3View::at`, through which both positions and normals pass, so they cannot drift apart.

The split also keeps the order of the checks. A position that is not finite is reported today before the index accessor is read, and `viewVec3s` still tests every value at that same point. I deliberately keep testing vertices that the primitive does not use. Relaxing that would accept files that are refused now, which is a separate decision. The cost is that used elements are read twice, which is cheap beside an allocation for the whole list.

The selection itself is `takeUsedVertices`. It marks each vertex that an index names, walks the marks in ascending order to build the list of used vertices, and rewrites each index to the vertex's new place. Ascending order matters: when every vertex is used, the list is 0, 1, 2 and so on, the indices do not change, and the result is identical to today's. That covers a primitive without an index accessor too, since its indices are generated as a plain count over all vertices and the only extra condition is that this count divides by three.

The position of the call is fixed by two constraints. It has to come after the range check, because it uses indices directly as subscripts into an array of `posView.count` entries. It also has to come before the normals are handled, because `copyVec3s` needs the same `used` list for them, and because `flatNormals` looks positions up by the indices and must therefore see positions and indices that already agree. Whether it runs before or after the swap of the second and third corners makes no difference, since renumbering does not depend on the order of the corners.

Two messages quote sizes that are now smaller after the copy, so they must be taken from the accessors instead. The index message says how many vertices the primitive has to choose from, and that is `posView.count`. The normals message compares the two accessors as the file wrote them, so it uses `nrmView.count` and `posView.count`. Comparing against `p.positions.size()` after the selection would wrongly refuse a shared NORMAL accessor: in the example it would set six normals against three positions.

An index accessor with no elements is the remaining edge case. Today, if normals are given, such a primitive keeps all its positions and contributes them to the mesh bounds although it draws nothing. With the change its `used` list is empty, so `p.positions` is empty and the existing `continue` leaves it out. Its mesh is still added, as already happens for a primitive without vertices. The material checks run earlier, so a bad material on such a primitive is still refused.

For callers, the signature of `readModel` does not change, and the asset loader goes on passing a text, a reader, a model and an error string. What a caller can notice in the model is fewer vertices, renumbered indices, tighter bounds and the missing empty primitive. The triangles keep their order and their corners. Memory during a read falls for shared accessors, although each primitive still scans its whole accessor once to check it and needs one mark for each vertex.

A test should use the six-vertex file with distinct normals, and check the positions, normals, indices and both levels of bounds for each primitive. A second case should use vertices with a gap, such as indices 0, 2, 5, so that a mere offset would not pass. Beyond that, the tests should pin that a fully used list comes out unchanged, that an index of 6 is still reported against 6 vertices, that a non-finite value in an unused vertex is still refused, and that an empty index list leaves the mesh without that primitive.

@@ -2,9 +2,10 @@
  * Turns glTF text into a Model. Embedded base64 buffers are first lifted out of the text, then the
  * library parses what is left and fetches buffers through callbacks that share one Io, which
  * answers from the lifted buffers or from the caller's reader. After that each primitive is
- * checked, copied out of its accessors with X mirrored, given normals if it has none, coloured
- * from its material and measured for bounds. The first problem ends the read with a message, and
- * the caller's model is written only after every mesh has passed.
+ * checked, copied out of its accessors with X mirrored and without the vertices that none of its
+ * triangles use, given normals if it has none, coloured from its material and measured for bounds.
+ * The first problem ends the read with a message, and the caller's model is written only after
+ * every mesh has passed.
  */
 #include "engine/ModelFile.h"
 
@@ -261,28 +262,39 @@
   return true;
 }
 
-// Positions and normals both come through here, so they are mirrored alike. After a failure `out`
-// may be partly filled; readModel then drops the primitive.
-bool readVec3s(const tinygltf::Model& m, int index, std::vector<Vec3>& out, std::string& err) {
-  const unsigned char* p;
-  std::size_t stride;
+// The elements of an accessor of three floats, still in the library's buffer, so it holds only as
+// long as that model does. Positions and normals are both read through `at`, so they are mirrored
+// alike.
+struct Vec3View {
+  const unsigned char* data = nullptr;
+  std::size_t stride = 0;
+  std::size_t count = 0;
+
+  Vec3 at(std::size_t i) const {
+    float v[3];
+    // Copied rather than cast, because the file's offsets need not suit the alignment of a float.
+    std::memcpy(v, data + i * stride, sizeof v);
+    return Vec3(-v[0], v[1], v[2]);  // mirrored into the game's axes
+  }
+};
+
+// Checks the accessor and all its values without copying them. Vertices that the primitive at hand
+// does not use are checked too, so a bad accessor is refused whichever primitive names it.
+bool viewVec3s(const tinygltf::Model& m, int index, Vec3View& view, std::string& err) {
   const tinygltf::Accessor* a;
-  if (!accessorView(m, index, p, stride, a, err)) return false;
+  if (!accessorView(m, index, view.data, view.stride, a, err)) return false;
   if (a->type != TINYGLTF_TYPE_VEC3 || a->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
     err = "accessor " + std::to_string(index) + " is not three floats";
     return false;
   }
-  out.resize(a->count);
-  for (std::size_t i = 0; i < a->count; ++i) {
-    float v[3];
-    // Copied rather than cast, because the file's offsets need not suit the alignment of a float.
-    std::memcpy(v, p + i * stride, sizeof v);
+  view.count = a->count;
+  for (std::size_t i = 0; i < view.count; ++i) {
+    const Vec3 v = view.at(i);
     // One such value would carry over into the bounds and the computed normals.
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
       err = "accessor " + std::to_string(index) + " holds a value that is not a number";
       return false;
     }
-    out[i] = Vec3(-v[0], v[1], v[2]);  // mirrored into the game's axes
   }
   return true;
 }
@@ -314,6 +326,33 @@
     }
   }
   return true;
+}
+
+// Lists the vertices that the indices name, in the file's order, and renumbers the indices to
+// places in that list: 3, 5, 4 gives the list 3, 4, 5 and the indices 0, 2, 1. Several primitives
+// may share one vertex list and each draw a part of it; a primitive that kept the whole list would
+// have bounds around the other parts as well. Every index must be below vertexCount.
+std::vector<std::uint32_t> takeUsedVertices(std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+  // Holds a mark for each vertex in use at first, then that vertex's new number.
+  std::vector<std::uint32_t> renumbered(vertexCount, 0);
+  for (std::uint32_t i : indices) renumbered[i] = 1;
+  std::vector<std::uint32_t> used;
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    if (renumbered[i] == 0) continue;
+    // Taken before the push, when the size is still the vertex's own place in the list.
+    renumbered[i] = static_cast<std::uint32_t>(used.size());
+    used.push_back(static_cast<std::uint32_t>(i));
+  }
+  for (std::uint32_t& i : indices) i = renumbered[i];
+  return used;
+}
+
+// Copies the elements that `used` lists, in its order.
+std::vector<Vec3> copyVec3s(const Vec3View& view, const std::vector<std::uint32_t>& used) {
+  std::vector<Vec3> out;
+  out.reserve(used.size());
+  for (std::uint32_t i : used) out.push_back(view.at(i));
+  return out;
 }
 
 // What the list lacks comes from the fallback: three numbers replace the colour and keep its
@@ -421,7 +460,8 @@
         error = pw + "has no POSITION";
         return false;
       }
-      if (!readVec3s(g, pos->second, p.positions, e)) {
+      Vec3View posView;
+      if (!viewVec3s(g, pos->second, posView, e)) {
         error = pw + e;
         return false;
       }
@@ -433,35 +473,40 @@
           return false;
         }
       } else {
-        p.indices.resize(p.positions.size());
+        p.indices.resize(posView.count);
         for (std::size_t i = 0; i < p.indices.size(); ++i) p.indices[i] = static_cast<std::uint32_t>(i);
       }
       if (p.indices.size() % 3 != 0) {
         error = pw + "needs three indices a triangle, has " + std::to_string(p.indices.size());
         return false;
       }
-      // Must pass before flatNormals, which looks positions up by these indices.
+      // Must pass before takeUsedVertices and flatNormals, which look vertices up by these indices.
       for (std::uint32_t i : p.indices)
-        if (i >= p.positions.size()) {
-          error =
-              pw + "index " + std::to_string(i) + " is past its " + std::to_string(p.positions.size()) + " vertices";
+        if (i >= posView.count) {
+          error = pw + "index " + std::to_string(i) + " is past its " + std::to_string(posView.count) + " vertices";
           return false;
         }
       // Mirroring X turned every triangle inside out: turn each round again.
       for (std::size_t t = 0; t + 2 < p.indices.size(); t += 3) std::swap(p.indices[t + 1], p.indices[t + 2]);
+      // From here on the indices count the used vertices only, so positions and normals must both
+      // be copied by this list.
+      const std::vector<std::uint32_t> used = takeUsedVertices(p.indices, posView.count);
+      p.positions = copyVec3s(posView, used);
       auto nrm = gp.attributes.find("NORMAL");
       if (nrm != gp.attributes.end()) {
-        if (!readVec3s(g, nrm->second, p.normals, e)) {
+        Vec3View nrmView;
+        if (!viewVec3s(g, nrm->second, nrmView, e)) {
           error = pw + e;
           return false;
         }
         // A vertex finds its normal by the same index as its position, so the two lists must be
-        // equally long.
-        if (p.normals.size() != p.positions.size()) {
-          error = pw + "has " + std::to_string(p.normals.size()) + " normals for " +
-                  std::to_string(p.positions.size()) + " positions";
+        // equally long in the file, before unused vertices are left out.
+        if (nrmView.count != posView.count) {
+          error = pw + "has " + std::to_string(nrmView.count) + " normals for " + std::to_string(posView.count) +
+                  " positions";
           return false;
         }
+        p.normals = copyVec3s(nrmView, used);
       } else {
         flatNormals(p);
       }
@@ -486,11 +531,12 @@
           p.slot = s.GetNumberAsInt();
         }
       }
-      // Without vertices there are no bounds to take, so the primitive is left out. Its mesh is
-      // still added, even if it ends up with none.
+      // Without vertices, as when the index list is empty, there is nothing to draw and there are
+      // no bounds to take, so the primitive is left out. Its mesh is still added, even if it ends
+      // up with none.
       if (p.positions.empty()) continue;
-      // Starts from a real vertex: x from 5 to 8 gives 5 to 8, where a start at zero would give 0
-      // to 8.
+      // Only used vertices are left, so the bounds fit what is drawn. They start from a real
+      // vertex: x from 5 to 8 gives 5 to 8, where a start at zero would give 0 to 8.
       p.boundsMin = p.boundsMax = p.positions[0];
       for (const Vec3& v : p.positions) {
         p.boundsMin = glm::min(p.boundsMin, v);
